The test of the tracking service's executable can leave the spawned service running. Only the path where the stop signal has no effect kills the child, so a missing port line or any other fatal check before the stop leaves it behind. No spawned service should outlive its test, however that test ends.

The executable's answers are also not compared with those of the service running inside the test. On the courier list, detection, history, notice feed and counter routes we want the same answer from both, the requested delay on each, and a clean stop after dropped connections.

The process test spawns the service, reads its port, checks it and then stops it, all inside one loop body. The child's pid is a plain local variable. The only code that kills the child by force sits at the end, under `if (ended == 0)`, which is reached only when the stop signal was sent and 20 seconds went by without an end. The comment there promises that no child outlives the test, but the promise holds for that one path.

Every fatal check between the spawn and that point breaks it. `ASSERT_NE(first.find('\n'), std::string::npos)` returns from the test function when no complete line arrived, and the child is already running by then. `ASSERT_GT(port, 0)` does the same. `std::stoi` is a third way out, because it throws when the first line does not begin with a number, and nothing on the way out touches the pid.

Take a child that prints "starting" and a newline before anything else. At present the newline check passes, `std::stoi("starting\n")` throws `std::invalid_argument`, and the process keeps its port until someone ends it by hand. With the new lines `std::atoi` gives 0, `Start` returns 0, `ASSERT_GT(port, 0)` fails with "no port line", and leaving the scope kills and reaps the child. For "40123" and a newline, both versions arrive at port 40123.

The cause is ownership: nothing owns the child, so each exit would have to remember it. I could put a kill in front of every assertion, but that spreads the duty over more places and still misses the exception. A destructor covers a normal return, a failed `ASSERT` and a throw that unwinds the stack. So I want a small class, `ServiceProcess`, that holds the pid and ends the child when it goes out of scope.

The class needs two operations, `Start` and `Stop`. `Start` takes the delay text and gives back the printed port, with 0 for any failure. That matches what `TrackingService::Start` does in process, where 0 also means that there is no port. `Stop` sends a signal, waits up to 20 seconds as the test does today, and hands the wait status back. The caller can then still check for a normal exit and for status 0 as two separate expectations.

A member function with a return value cannot use the fatal googletest assertions, because they expand to a plain `return`. Inside the class, failures therefore become return values, and the test asserts on them. A failing `pipe` gives port 0. A failing `posix_spawn` resets `pid_` to 0, since its content is not something to rely on after an error. The parent then closes its write end, the read finds the end of the pipe, and the port comes out as 0 as well.

The value 0 in `pid_` has to be treated with care. `kill(0, ...)` signals the whole process group, which would include the test itself. Both the destructor and `Stop` therefore check for 0 before they signal anything. After a successful `waitpid`, `Stop` sets `pid_` back to 0, so the destructor cannot signal a process id that the system may already have given to another process.

When the service ignores the stop signal, `Stop` returns false and leaves `pid_` set. The test fails with the same message as now, "the service did not end on the signal", and the destructor does the SIGKILL and the blocking `waitpid`. `Stop` also demands that `waitpid` returned the child's own pid. The present `ended == 0` check lets a result of -1 through to the exit checks with a status of 0, so a failed wait would look like a clean exit.

The second gap is what the executable is asked. The process test checks one delayed answer per signal against 200 ms, and that answer probably comes from the courier list alone. The fixture covers the routes in detail, but against a `TrackingService` inside the test process. Nothing there ties the executable's output to the in-process output, although the executable is what a developer actually starts.

With the child owned by an object, a second process test is short. It belongs on the existing fixture, because the fixture already has a running service to compare with. For the courier list, the detection, the history page, the notice feed and the counter page, it takes the in-process answer as the expected one and requires status 200 and an identical body from the executable. Comparing the two avoids repeating page contents that other tests probably pin down already.

The body comparison is safe only if the answers do not depend on the time or on the process. The service answers from a fixed demo table, so two instances should give the same bytes for the same request. I also require the expected body to be non-empty, because two empty bodies would be equal and prove nothing.

To send to a second port, the fixture's `Send` has to be separated from `port_`. I turn its body into a static `SendTo` that takes the port, and let `Send` pass `port_`. `Get` and `Post` keep calling `Send`, so the tests that use them need no change. The 20-second read timeout then applies to requests to the executable too, which matters for the dropped connections.

The new test starts the executable with a delay of 50 ms and measures each plain request. The service's options describe the delay as added before every answer, so at least 50 ms is a fair lower bound on all five routes, and five such waits add only about a quarter of a second. I set no upper bound, since a loaded machine could break one without any fault in the service.

After each plain answer the test requests the same route with the drop fault and expects no HTTP answer. The following route's plain request then shows that the process still serves, and the final SIGTERM must lead to a normal exit with status 0. If a drop had crashed the executable, the signal might still reach the unreaped child, but `WIFEXITED` would be false and the test would fail. The two-signal test keeps its own checks of the port, the delay and the exit status.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -60,11 +61,13 @@
 
     Answer Get(const std::string& path) { return Send(path, false); }
     Answer Post(const std::string& path) { return Send(path, true); }
-
+    Answer Send(const std::string& path, bool post) { return SendTo(port_, path, post); }
+
+    // One request to the service on 'port', in this process or in another.
     // A new client per request; the 20-second read timeout bounds the drop and slow faults, and a
     // failed request gives a default Answer with received false.
-    Answer Send(const std::string& path, bool post) {
-        httplib::Client client("127.0.0.1", port_);
+    static Answer SendTo(int port, const std::string& path, bool post) {
+        httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(20, 0);
         httplib::Result result = post ? client.Post(path) : client.Get(path);
         if (!result) return {};
@@ -394,13 +397,39 @@
     return addresses;
 }
 
-// The executable: prints its port, listens on loopback only, delays answers, ends on a signal.
-TEST(TrackingServiceProcess, PrintsItsPortServesAndEndsOnSignal) {
-    // The whole start, serve and stop cycle runs once for each stop signal.
-    for (int stopSignal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(stopSignal);
+// The service's executable as a child process. The destructor kills and reaps a child that still
+// runs, so none outlives a test, however the test ends.
+class ServiceProcess {
+public:
+    ServiceProcess() = default;
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+    ~ServiceProcess() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Sends 'stopSignal' and waits up to 20 seconds for the child to end: true with the wait status
+    // in 'status', false when it could not be signalled or did not end.
+    bool Stop(int stopSignal, int& status) {
+        if (pid_ == 0 || kill(pid_, stopSignal) != 0) return false;
+        pid_t ended = 0;
+        Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+        // Checks every 10 ms without blocking; a child that still runs is left to the destructor.
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid_) return false;
+        pid_ = 0; // reaped, nothing left for the destructor
+        return true;
+    }
+
+    // Starts the executable on a free port with 'delayMs' before every answer. The port it prints,
+    // or 0 when it could not be started or printed none.
+    int Start(const char* delayMs) {
         int out[2];
-        ASSERT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) return 0;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's stdout becomes the pipe's write end, and the child closes the read end it
@@ -413,10 +442,11 @@
                         const_cast<char*>("0"),
                         const_cast<char*>("--print-port"),
                         const_cast<char*>("--delay-ms"),
-                        const_cast<char*>("200"),
+                        const_cast<char*>(delayMs),
                         nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        // After a failed spawn the pipe has no writer once the parent's end is closed, so the read
+        // below ends at once and the port is 0.
+        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end, so a read returns 0 once the child's output ends
         // instead of blocking.
@@ -435,10 +465,24 @@
             first.append(buffer, static_cast<size_t>(got));
         }
         close(out[0]);
-        ASSERT_NE(first.find('\n'), std::string::npos) << "no port line";
-        // std::stoi takes the leading digits of the first line as the port.
-        int port = std::stoi(first);
-        ASSERT_GT(port, 0);
+        // Without a whole line there is no port; std::atoi takes the leading digits of the line and
+        // gives 0 when there are none.
+        if (first.find('\n') == std::string::npos) return 0;
+        return std::atoi(first.c_str());
+    }
+
+private:
+    pid_t pid_ = 0; // 0: no child to end
+};
+
+// The executable: prints its port, listens on loopback only, delays answers, ends on a signal.
+TEST(TrackingServiceProcess, PrintsItsPortServesAndEndsOnSignal) {
+    // The whole start, serve and stop cycle runs once for each stop signal.
+    for (int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal);
+        ServiceProcess process;
+        int port = process.Start("200");
+        ASSERT_GT(port, 0) << "no port line";
 
         // Exactly one listening socket, on loopback; a wildcard or an IPv6 listener would add
         // entries.
@@ -453,25 +497,54 @@
         // The --delay-ms 200 argument must show up as at least 200 ms before the answer.
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
 
-        ASSERT_EQ(kill(pid, stopSignal), 0);
         int status = 0;
-        pid_t ended = 0;
-        deadline = Clock::now() + std::chrono::seconds(20);
-        // Checks every 10 ms without blocking; if the service is still running after 20 seconds it
-        // is killed and reaped so no child outlives the test, and the test fails.
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the service did not end on the signal";
-        }
+        ASSERT_TRUE(process.Stop(stopSignal, status)) << "the service did not end on the signal";
         // Both signals must end the service with a normal exit and status 0.
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
 
+// The executable gives on every route what the service in this process gives, each answer after the
+// delay it was started with, and keeps serving after dropped connections.
+TEST_F(TrackingServiceTest, ExecutableAnswersLikeTheServiceInProcess) {
+    struct Route {
+        const char* normal;  // the request without a fault
+        const char* dropped; // the same request with the drop fault
+        bool post;
+    };
+    const Route routes[] = {
+        {"/all/", "/all/?fault=drop", false},
+        {"/autonumber/auto?num=20000000001", "/autonumber/auto?num=20000000001&fault=drop", true},
+        {"/queryDetail.php?com=shunfeng&nu=20000000003", "/queryDetail.php?com=shunfeng&nu=20000000003&fault=drop",
+         false},
+        {"/cgi-bin/cgi_rss_out?uin=10001", "/cgi-bin/cgi_rss_out?uin=10001&fault=drop", false},
+        {"/counter.html", "/counter.html?fault=drop", false},
+    };
+    ServiceProcess process;
+    int port = process.Start("50");
+    ASSERT_GT(port, 0) << "no port line";
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.normal);
+        // An empty expected body would make the comparison below prove nothing.
+        Answer expected = Send(route.normal, route.post);
+        ASSERT_EQ(expected.status, 200);
+        ASSERT_FALSE(expected.body.empty());
+
+        Clock::time_point start = Clock::now();
+        Answer answer = SendTo(port, route.normal, route.post);
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, expected.body);
+
+        // The next route's request, or the stop after the last one, shows that the process survived.
+        EXPECT_FALSE(SendTo(port, route.dropped, route.post).received);
+    }
+    int status = 0;
+    ASSERT_TRUE(process.Stop(SIGTERM, status)) << "the service did not end on the signal";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 } // namespace
 } // namespace radar
